The memory benchmark compares only handle cycles with malloc. The zone's other kind of block, the non-relocatable Ptr, is never timed, so a slowdown in allocating, resizing or disposing a Ptr goes unnoticed here. Time Ptr cycles against equivalent malloc work too, for the same sizes and with the same alternation, and print a median ratio line for each size that ran. These runs should be selectable as `pointers/<size>`. The `cycles/<size>` names, their counters and the text of the handle ratio lines must stay as they are. A full run may take longer.

The zone serves two kinds of block: relocatable ones reached through a Handle and non-relocatable ones reached through a Ptr. The benchmark covers only the first. `cycles` builds a vector of `Handle`, runs `handleBatch` against `mallocBatch`, and `main` registers nothing but `cycles/<size>`. If `MemNewPtr`, `MemSetPtrSize` or `MemDisposePtr` became several times slower, every number this program prints could stay the same.

The handle cycle cannot simply be repeated with the Ptr calls. It allocates at the nominal size and then grows the block to 1.5 times that size, which works for a handle because a relocatable block may move. A Ptr never moves, and `MemSetPtrSize` answers -108 when the block cannot grow in place. Whether growth succeeds then depends on what lies behind the block, so some iterations would time a real resize and others a refusal. Worse, a touch at the grown size after a refused resize would write past the end of the block.

So I run the Ptr cycle the other way round: allocate at 1.5 times the size, touch the first and last byte, resize down to the nominal size, dispose. The only refusal that `MemSetPtrSize` documents for a good Ptr is about growing, so shrinking measures the same work each time. It still exercises the resize call, which a plain allocate and dispose cycle would leave out.

The malloc side has to do the same work, otherwise the ratio means nothing. The existing `mallocBatch` grows its blocks, so I give the pointers a counterpart of their own, `mallocShrinkBatch`, which allocates at the grown size, touches, calls `realloc` down to the nominal size and frees. Unlike a Ptr, a block from `realloc` may move even when it shrinks. That is the allocator's own choice for the same request, so I count it as a fair part of its cost.

The measuring loop in `cycles` is the valuable part: it times the two batches separately and swaps their order on every iteration, so both see the same machine load. I don't want a second copy of it that could drift from the first. I turn the loop into a template, `alternate`, which takes the block type, the two batch functions and the name of the zone counter. `cycles` and `pointerCycles` become one-line calls to it. The lambdas and the flag get neutral names, since the zone side is no longer always handles.

Passing the batches as function pointers may cost an indirect call per batch. It happens once per timed section, on both the zone side and the malloc side, and not once per block. I accept that rather than make the template heavier. No clock reads are introduced, so the handle figures keep their meaning.

The counter names need some care. Handle runs keep `handle_ns`, `malloc_ns` and `ratio`, because someone may well read them from the benchmark's output. Pointer runs report `ptr_ns` in place of `handle_ns`, since storing a Ptr time under the handle name would mislead. `ratio` keeps its name in both families, and that is the counter from which the summary's medians are made.

For the benchmark names I choose `pointers/<size>` rather than something like `ptr_cycles/<size>`. The benchmark library's filter is a regular expression that matches anywhere in a name, so an existing filter such as `cycles/` would suddenly pick up the second form as well. With `pointers/`, that filter still selects exactly the handle runs, and the new family can be selected on its own.

Order of registration matters too, because all the runs share one zone, made once by `MemInitZone` in `main`. If the pointer runs sat between the handle sizes, they would leave their own blocks or free space behind and could shift the handle results. I register the pointer family in a second loop, after all the handle sizes, so in the usual order each handle run still has only other handle runs before it.

Take size 16. Today `cycles/16` works with 16 and 24 bytes, since `grown` is `size + size / 2`, and no Ptr is ever allocated. With the new family, `pointers/16` asks `MemNewPtr` for 24 bytes, writes bytes 0 and 23, resizes to 16 and disposes. At the top size, 1048576, the grown size is 1572864 bytes, and the pointer cycle shrinks from there back to 1048576.

For the arithmetic, suppose a quick run with a batch of 4 does 10 iterations, so `cyclesDone` is 40. If the Ptr batches took 8000 ns in total and the malloc batches 5000 ns, which are figures I make up, `ptr_ns` is 200, `malloc_ns` is 125 and `ratio` is 1.6. The summary line then reads `ptr/malloc time ratio at 16 bytes: 1.60`. At present a filter of `pointers/` matches no benchmark, and not one ratio line is printed.

The summary at the end of `main` becomes a small function, `printRatios`, called once per family. It keeps the present rule that a size without a median prints nothing, so a filtered run lists only what it ran. The handle lines come first with the same text as now, and a full run prints ten lines instead of five. The existing target of 1.5 was set for handles. I have no basis for a Ptr target, so the header comment says that none is set rather than borrowing that number.

The costs are modest. Twice as many benchmarks make a full run roughly twice as long, including one under ctest, though `QX_BENCH_QUICK` still cuts the batch to 4 for both families. Whether the ctest entry has a tight time limit still has to be checked. The Ptr batch also ignores the results of the memory calls, so if `MemNewPtr` ran out of memory, the touch would write through a null pointer. For batches of at most 1.5 MiB blocks, I consider a crash an acceptable answer to that in a benchmark.

There is no pass or fail threshold to assert here, so checking means running the program. A quick run should exit with 0 and print five handle lines followed by five ptr lines. A run filtered to `cycles/` should print only the handle lines, and one filtered to `pointers/16$` should print the single ptr line for 16 bytes. With several repetitions, each family should still print one line per size, because the reporter keys its ratios by benchmark name. I correct its comment, which speaks of keying by size alone.

@@ -1,11 +1,17 @@
-// Handle cycles (allocate, resize to 1.5 times, lock, touch, unlock, dispose)
-// against the same cycles through malloc, realloc and free, for sizes from
-// 16 bytes to 1 MiB. Each cycle works on a batch of live blocks so that both
+// Two families of cycles against the same work through malloc, realloc and
+// free, for sizes from 16 bytes to 1 MiB:
+//   cycles/<size>    handles: allocate, resize to 1.5 times, lock, touch,
+//                    unlock, dispose
+//   pointers/<size>  Ptrs: allocate at 1.5 times the size, touch, resize down
+//                    to the size, dispose (a Ptr never moves, so growing one
+//                    could fail)
+// Each cycle works on a batch of live blocks so that both
 // allocators hold some state. The two kinds of batch alternate inside one
 // benchmark, each timed on its own, so that both see the same machine load;
 // the counters give nanoseconds per block cycle and their ratio. After the
-// runs, one line per size gives the median ratio of handle time to malloc
-// time over the repetitions (target: at most 1.5).
+// runs, one line per family and size gives the median ratio of handle or Ptr
+// time to malloc time over the repetitions (target for handles: at most 1.5;
+// none is set for Ptrs).
 //
 // QX_BENCH_QUICK set: small batches, so that a run under ctest stays short.
 #include <benchmark/benchmark.h>
@@ -50,6 +56,21 @@
     for (void* p : blocks) std::free(p);
 }
 
+void ptrBatch(std::vector<Ptr>& blocks, uint32_t size, uint32_t grown) {
+    for (Ptr& p : blocks) MemNewPtr(&p, grown, 0);
+    for (Ptr p : blocks) touch(p, grown);
+    for (Ptr p : blocks) MemSetPtrSize(p, size);
+    for (Ptr p : blocks) MemDisposePtr(p);
+}
+
+// The work of ptrBatch through the C heap.
+void mallocShrinkBatch(std::vector<void*>& blocks, uint32_t size, uint32_t grown) {
+    for (void*& p : blocks) p = std::malloc(grown);
+    for (void* p : blocks) touch(static_cast<char*>(p), grown);
+    for (void*& p : blocks) p = std::realloc(p, size);
+    for (void* p : blocks) std::free(p);
+}
+
 template <typename F>
 double nanosOf(F&& f) {
     auto start = Clock::now();
@@ -57,31 +78,44 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void cycles(benchmark::State& state, uint32_t size) {
-    std::vector<Handle> handles(g_batch);
-    std::vector<void*> blocks(g_batch);
+// Times a zone batch against its malloc counterpart, changing their order
+// from one iteration to the next; zoneCounter names the zone's time.
+template <typename Block>
+void alternate(benchmark::State& state, uint32_t size, const char* zoneCounter,
+               void (*zoneBatch)(std::vector<Block>&, uint32_t, uint32_t),
+               void (*heapBatch)(std::vector<void*>&, uint32_t, uint32_t)) {
+    std::vector<Block> zoneBlocks(g_batch);
+    std::vector<void*> heapBlocks(g_batch);
     const uint32_t grown = size + size / 2;
-    double handleNs = 0, mallocNs = 0;
-    bool handlesFirst = false;
+    double zoneNs = 0, mallocNs = 0;
+    bool zoneFirst = false;
     for (auto _ : state) {
-        auto h = [&] { handleNs += nanosOf([&] { handleBatch(handles, size, grown); }); };
-        auto m = [&] { mallocNs += nanosOf([&] { mallocBatch(blocks, size, grown); }); };
-        if (handlesFirst) {
-            h();
+        auto z = [&] { zoneNs += nanosOf([&] { zoneBatch(zoneBlocks, size, grown); }); };
+        auto m = [&] { mallocNs += nanosOf([&] { heapBatch(heapBlocks, size, grown); }); };
+        if (zoneFirst) {
+            z();
             m();
         } else {
             m();
-            h();
+            z();
         }
-        handlesFirst = !handlesFirst;
+        zoneFirst = !zoneFirst;
     }
     double cyclesDone = static_cast<double>(state.iterations()) * static_cast<double>(g_batch);
-    state.counters["handle_ns"] = handleNs / cyclesDone;
+    state.counters[zoneCounter] = zoneNs / cyclesDone;
     state.counters["malloc_ns"] = mallocNs / cyclesDone;
-    state.counters["ratio"] = mallocNs > 0 ? handleNs / mallocNs : 0;
+    state.counters["ratio"] = mallocNs > 0 ? zoneNs / mallocNs : 0;
 }
 
-// Console output as usual, keeping each repetition's ratio by size.
+void cycles(benchmark::State& state, uint32_t size) {
+    alternate<Handle>(state, size, "handle_ns", handleBatch, mallocBatch);
+}
+
+void pointerCycles(benchmark::State& state, uint32_t size) {
+    alternate<Ptr>(state, size, "ptr_ns", ptrBatch, mallocShrinkBatch);
+}
+
+// Console output as usual, keeping each repetition's ratio by benchmark name.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -116,6 +150,16 @@
     std::map<std::string, double> medians;
 };
 
+// One line for each size of the family that ran.
+void printRatios(RatioReporter& reporter, const std::vector<uint32_t>& sizes,
+                 const std::string& family, const char* kind) {
+    for (uint32_t size : sizes) {
+        double ratio = 0;
+        if (reporter.median(family + std::to_string(size), &ratio))
+            std::printf("%s/malloc time ratio at %u bytes: %.2f\n", kind, size, ratio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +167,10 @@
     const std::vector<uint32_t> sizes = {16, 256, 4096, 65536, 1 << 20};
     for (uint32_t size : sizes)
         benchmark::RegisterBenchmark(("cycles/" + std::to_string(size)).c_str(), cycles, size);
+    // After all the handle runs, so that Ptr blocks leave no trace in their zone.
+    for (uint32_t size : sizes)
+        benchmark::RegisterBenchmark(("pointers/" + std::to_string(size)).c_str(), pointerCycles,
+                                     size);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MemInitZone();
@@ -131,10 +179,7 @@
     MemFreeZone();
     benchmark::Shutdown();
 
-    for (uint32_t size : sizes) {
-        double ratio = 0;
-        if (reporter.median("cycles/" + std::to_string(size), &ratio))
-            std::printf("handle/malloc time ratio at %u bytes: %.2f\n", size, ratio);
-    }
+    printRatios(reporter, sizes, "cycles/", "handle");
+    printRatios(reporter, sizes, "pointers/", "ptr");
     return 0;
 }
